On printed pages, the fill-colour square of a legend sample changes size with the thickness configured for the slot's mark. The square is meant to follow the font of its line. With a thick mark pen and a printer's scale, though, it swells well past the character height, gets rounded corners and can cover neighbouring text and lines.

The fill square should be 0.8 of the run's character height on each side, with sharp corners, whatever the mark's thickness. It should keep its present offset from the run's corner. Mark samples and text should print as they do today.

The cause is that `paintSample` prepares the painter once for both kinds of legend sample. It computes `width` from `style.thickness * scales.sx`, sets a solid pen of that width with round caps and joins, sets a brush of the same colour, and only then asks whether the run is a `Fill`. The fill branch calls `drawRect`, which fills the rectangle and also strokes its outline with the current pen. That pen belongs to the mark, yet half its width lands outside the rectangle on every side.

A run with a `fontHeight` of 40 shows the effect. The side is `truncToInt(0.8 * 40)`, which is 32, and the offsets are 4 dots across and 6 dots down. With a thickness of 8 and an `sx` of 2, the width starts at 16 and the `width > 4` rule makes it 15. The coloured area is then about 47 dots on each side instead of 32. It begins roughly 1.5 dots above the top of the run and ends about 45 dots below it, although the character height is only 40. The round join also rounds the corners.

On a real printer `sx` is probably several dots per base-map pixel, so even a moderate thickness becomes a wide pen. Runs are painted in order and the colour is opaque, so an oversized square can cover text already painted beside it or on the line above. The room reserved for a fill sample on its line is decided by the layout code and probably depends on the font alone. That still has to be checked, but nothing in the painting of the square suggests that layout should know about the pen.

The fix is to paint the square with `fillRect`, which takes a rectangle and a colour and uses neither the pen nor the brush. For the same run it covers exactly 32 by 32 dots, starting 4 dots across and 6 down and ending at 38 of the 40 dots of character height. A thickness of 0, 8 or 20 gives the same square. I considered shrinking the rectangle by half the pen width before `drawRect`, but that keeps the rounded corners and breaks down once the pen is wider than the side. Setting `Qt::NoPen` in the branch would work too, but only by undoing a pen that should not have been set for this kind.

Since the two samples then have no painter setup in common, I prefer to give each its own function. `paintMark` keeps the pen, the brush and the centre calculation, and `paintFill` needs only the run and the configuration. What they still share is the lookup of the rank's colours in the slot, so that goes into a small helper, `sampleColours`. `paintRuns` then chooses by `run.kind` with a switch over the three kinds, instead of treating everything that is not text as one sort of sample.

There is one small difference even for thin pens. A width of 0 in Qt is a cosmetic pen one dot wide, so today a side of 32 covers 33 dots when the thickness is 0. With `fillRect` it covers 32, which matches the computed side. At the very small end, a character height of 1 gives a side of 0 and paints nothing, which is harmless on a printed page.

Marks must not change. Their pen width, including the `width > 4` adjustment, still comes from the thickness and `sx`, and their colour is still the rank's `mark` entry. The signature of `paintRuns` stays the same, and so does `drawScript`, which prints the map title, page header and page footer; those boxes get the corrected squares without any change on their side.

A test should paint a single `Fill` run with a `fontHeight` of 40 onto a white image at an `sx` of 2, once with thickness 0 and once with thickness 8. Both images should be identical, with 32 by 32 coloured pixels, including the four corner pixels, and white just outside. The run needs some distance from the image's edge, so that an overflow above or to the left would be caught. A `Mark` run painted with two thicknesses should still differ, which pins that the pen continues to apply there.

@@ -31,24 +31,24 @@
     painter.drawText(QPoint(run.x, run.y + metrics.ascent()), qtext(run.text));
 }
 
-// A legend sample: the slot's mark, or a square of its fill colour, sized
-// from the run's font and the map's scale on the page.
-void paintSample(QPainter& painter, const TextRun& run, const PainterConfig& config, const PrintScales& scales)
+// The colours of a legend sample: those of the run's rank in its painter slot.
+const RankColors& sampleColours(const TextRun& run, const PainterConfig& config)
+{
+    return config.slot(run.slot).ranks[static_cast<size_t>(run.rank)];
+}
+
+// A legend sample of the slot's mark, sized from the map's scale on the page
+// and placed on its line by the run's font.
+void paintMark(QPainter& painter, const TextRun& run, const PainterConfig& config, const PrintScales& scales)
 {
     const TargetStyle& style = config.slot(run.slot);
-    const RankColors& colours = style.ranks[static_cast<size_t>(run.rank)];
-    const QColor colour = qColour(run.kind == TextRun::Kind::Mark ? colours.mark : colours.fill);
+    const QColor colour = qColour(sampleColours(run, config).mark);
     int width = truncToInt(style.thickness * scales.sx);
     if (width > 4)
         --width;
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     const int h = run.fontHeight;
-    if (run.kind == TextRun::Kind::Fill) {
-        const int side = truncToInt(0.8 * h);
-        painter.drawRect(QRect(run.x + truncToInt(0.1 * h), run.y + truncToInt(0.15 * h), side, side));
-        return;
-    }
     const float s = static_cast<float>(style.size * scales.sx + 0.5);
     const QPoint centre(run.x + truncToInt(0.6 * s * scales.digitFactor), run.y + truncToInt(0.6 * h));
     // The mark is drawn at the scale of the maps on the page: a letter mark
@@ -59,6 +59,17 @@
         letterFontOf(config));
 }
 
+// A legend sample of the slot's fill colour: a square sized from the run's
+// font alone. It has no outline: the slot's thickness is the pen of its mark,
+// and would make the square grow over the texts and lines around it.
+void paintFill(QPainter& painter, const TextRun& run, const PainterConfig& config)
+{
+    const int h = run.fontHeight;
+    const int side = truncToInt(0.8 * h);
+    const QRect square(run.x + truncToInt(0.1 * h), run.y + truncToInt(0.15 * h), side, side);
+    painter.fillRect(square, qColour(sampleColours(run, config).fill));
+}
+
 } // namespace
 
 void paintRuns(
@@ -67,10 +78,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TextRun& run : runs) {
-        if (run.kind == TextRun::Kind::Text)
+        switch (run.kind) {
+        case TextRun::Kind::Text:
             paintText(painter, run);
-        else
-            paintSample(painter, run, painterConfig, scales);
+            break;
+        case TextRun::Kind::Mark:
+            paintMark(painter, run, painterConfig, scales);
+            break;
+        case TextRun::Kind::Fill:
+            paintFill(painter, run, painterConfig);
+            break;
+        }
     }
     painter.restore();
 }
